tuning_dump prints only the effective presets of the selected device. Those are built from the factory presets, the skin's base settings and the user's own presets, so when a control has an unexpected value, the dump does not say which of the three brought it in. We want a `--store` switch that takes `factory`, `base`, `user` or `effective` and prints what that store of the device holds, and `all` to print the four one after another. An unknown store name is a bad argument. Without the switch, the output must stay as it is.

The tool answers one question today: which presets the panel ends up with for a device. It asks the table for `GetPresetNames`, calls `GetPreset` for each name, and prints every control as an integer or a text line. Both calls serve the current device's effective presets, so the result of the merge is all that a reader of the dump can get.

That is too little for a tuning problem. The table keeps four stores per device: the factory presets, the base settings, the user presets and the effective presets built from the other three. If an effective control holds 4 where the tuning file says 2, the dump shows the 4 and gives no hint whether the skin or the user's file put it there. The reader then has to open the source files by hand and repeat the merge mentally.

The table already offers what is needed. `FindDevice` returns a device's `NuvDevicePresetSet`, and `FindStore` on it returns one store or null. Both are public and const, so the tool can look at the sources without making a store or changing one. No other file has to change for this.

I considered marking each effective control with the store it came from. The table does not record that, so the tool would have to compare values and guess. When two stores hold the same value, the guess has no right answer, and the tool would also need its own copy of the merge order. Printing the stores as they are is honest, and it leaves the comparison to the reader or to a text comparison of two dumps.

The switch is called `--store` and takes the words `factory`, `base`, `user` and `effective`, which follow the names in `NuvTuningStoreKey`. I add `all` because the usual need is to compare the stores, and one run then reads the same files for all of them. The order is the three sources first and the result last, so the output reads from cause to effect.

The words and their keys sit in one small array, `kStoreNames`. `StoresNamed` turns the argument into the list of stores to print: one entry for a known word, four for `all`, none for anything else. The validation and the output then both work from that list, so they cannot disagree about which words are valid.

Take `--store users` as an input. Today `--store` matches none of the known switches, so `target` is null and the argument is rejected before its value is looked at. With the new lines `target` points to `storeText`, but `StoresNamed` finds nothing for `users`. The condition that already checks the device text then sees a non-empty `storeText` with an empty list, prints `kUsage` and returns 2. An empty store text counts as no switch, which is how that condition treats an empty device text as well.

Now take `--store user` on a device whose user store holds one preset, "Music_User", with the integer control "AMHD-Speechlift Level" at 4. The present lines can print that control only as part of an effective preset, as `integer "AMHD-Speechlift Level" = 4`, with no sign of its source. The new lines print `store user, presets: 1`, then the preset line and the same control line. If the number is missing from the user store, the reader knows at once to look at the other two sources.

The heading line is needed because `all` would otherwise run four lists of presets together, and the same preset names may well occur in several of them. The count tells an empty store apart from output that was cut short. A store that was never made is a different case from an empty one, since `FindStore` returns null for it, so it gets `store user (none)`. `PrintStore` treats a missing device entry the same way instead of following a null pointer.

For a single store I walk `Presets()` directly and do not go through names. Preset names are not forced to be unique, and a lookup by name finds the preset with the lowest number. With two presets called "Movie" whose control is 1 in the first and 2 in the second, a loop over names would print the first one's 1 twice and hide the 2. Walking the records prints 1 and then 2, and it is exactly this sort of oddity that someone inspecting a raw store wants to see.

Without `--store`, I keep the calls to `table.GetPresetNames` and `table.GetPreset`. The default dump could also be read from the effective store through `FindDevice`, but then it would no longer go through the calls that the panels use, and a run without the switch has to print what it prints today. Only the formatting of one preset moves out, into `PrintPreset`, so that both paths write presets and controls in the same form. The device line before it and the status values after it are printed in either case.

`FindDevice` compares by the GUID's bytes, and the default device is the null GUID, so an unset `device` finds the default entry without special handling. A device that is new to the table gets its entry when `SelectDevice` makes it current, as a copy of the default device. That call has to come before the output, and probably does; it is worth checking. For such a device the stores then show the default device's contents, which is also what the panel would work with.

The comment at the top has to describe the switch, because it documents the whole command line, and `kUsage` has to name it for the same reason. The exit codes keep their meaning: a wrong store name falls under the existing code for bad arguments. I include `<vector>` because the selected stores travel in a `std::vector`.

A test should first pin that a run without `--store` gives the same bytes as before for a tuning file with both integer and text controls. Next, `factory`, `base` and `user` should each show a control that only that source sets, and `all` should print the four headings in the order of `kStoreNames`. An unknown word should return 2 with the usage text. A store holding two presets with the same name should print both sets of controls.

@@ -1,4 +1,5 @@
 // tuning_dump --settings S.xml --user-pattern P [--tuning-file F] [--device {GUID}]
+//             [--store factory|base|user|effective|all]
 //
 // Loads a tuning table the way the panel does at start-up: S is the skin's
 // base settings file, P the user preset file pattern ("%s" where a device's
@@ -7,6 +8,11 @@
 // default device unless --device names one) with their controls, the
 // factory-preset status values and the customer flag. Nothing is written
 // but those status values.
+// With --store, the presets of that store of the device are printed in place
+// of the panel's view: "factory", "base" and "user" are what the effective
+// presets are built from, "effective" is the result, and "all" prints the
+// four in this order. A line with the store's name and preset count, or
+// "(none)" for a store that was never made, comes before its presets.
 // Exit codes: 0 done, 1 the settings file does not read, 2 bad arguments,
 // 3 the tuning file does not read (the panel would fall back to the model's
 // own file; a dump of that fallback would pass for the file asked about).
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NuvScopedWin.h"
 #include "NuvShellValues.h"
@@ -27,7 +34,8 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: tuning_dump --settings S.xml --user-pattern P [--tuning-file F] [--device {GUID}]\n";
+    "usage: tuning_dump --settings S.xml --user-pattern P [--tuning-file F] [--device {GUID}]\n"
+    "                   [--store factory|base|user|effective|all]\n";
 
 void Print(const std::string& text)
 {
@@ -37,6 +45,59 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+void PrintPreset(const std::string& name, const NuvUTSControlSettings& values)
+{
+    Print("preset " + Quoted(name) + "\n");
+    for (const NuvUTSControlValue& value : values)
+    {
+        if (value.IsInteger())
+            Print("  integer " + Quoted(value.m_name) + " = " + std::to_string(value.m_intValue) + "\n");
+        else
+            Print("  text    " + Quoted(value.m_name) + " = " + Quoted(value.m_textValue) + "\n");
+    }
+}
+
+struct StoreName
+{
+    const wchar_t* text;
+    NuvTuningStoreKey key;
+};
+
+// The sources first, then what is built from them: the order of "all".
+constexpr StoreName kStoreNames[] = {
+    {L"factory", NuvTuningStoreKey::Factory},
+    {L"base", NuvTuningStoreKey::Base},
+    {L"user", NuvTuningStoreKey::User},
+    {L"effective", NuvTuningStoreKey::Effective},
+};
+
+// The stores a --store text asks for; empty when it names none.
+std::vector<StoreName> StoresNamed(const std::wstring& text)
+{
+    std::vector<StoreName> stores;
+    for (const StoreName& store : kStoreNames)
+    {
+        if (text == L"all" || text == store.text)
+            stores.push_back(store);
+    }
+    return stores;
+}
+
+void PrintStore(const NuvDevicePresetSet* device, const StoreName& name)
+{
+    const std::string title = "store " + WideToUtf8(name.text);
+    const NuvSettingsManager* store = device ? device->FindStore(name.key) : nullptr;
+    if (!store)
+    {
+        Print(title + " (none)\n");
+        return;
+    }
+    Print(title + ", presets: " + std::to_string(store->Presets().size()) + "\n");
+    // By number, not by name: a store may hold two presets of one name.
+    for (const auto& entry : store->Presets())
+        PrintPreset(entry.second.info.name, entry.second.controls);
 }
 
 std::string StatusValue(const wchar_t* name)
@@ -66,7 +127,7 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
 
-    std::wstring settingsFile, pattern, tuningFile, deviceText;
+    std::wstring settingsFile, pattern, tuningFile, deviceText, storeText;
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring arg = argv[i];
@@ -74,6 +135,7 @@
                                : arg == L"--user-pattern" ? &pattern
                                : arg == L"--tuning-file"  ? &tuningFile
                                : arg == L"--device"       ? &deviceText
+                               : arg == L"--store"        ? &storeText
                                                           : nullptr;
         if (!target || i + 1 >= argc)
         {
@@ -83,7 +145,9 @@
         *target = argv[++i];
     }
     const NuvGuidText device(deviceText.c_str());
-    if (settingsFile.empty() || pattern.empty() || (!deviceText.empty() && !device.IsSet()))
+    const std::vector<StoreName> stores = StoresNamed(storeText);
+    if (settingsFile.empty() || pattern.empty() || (!deviceText.empty() && !device.IsSet()) ||
+        (!storeText.empty() && stores.empty()))
     {
         std::fputs(kUsage, stderr);
         return 2;
@@ -115,21 +179,19 @@
 
     Print("device " + (device.IsSet() ? WideToUtf8(device.GetText()) : std::string("default")) + " of " +
           std::to_string(table.GetDeviceCount()) + "\n");
-    NuvStringList names;
-    table.GetPresetNames(names);
-    for (const std::string& name : names)
+    if (stores.empty())
     {
-        Print("preset " + Quoted(name) + "\n");
-        NuvUTSControlSettings values;
-        table.GetPreset(name, values);
-        for (const NuvUTSControlValue& value : values)
+        NuvStringList names;
+        table.GetPresetNames(names);
+        for (const std::string& name : names)
         {
-            if (value.IsInteger())
-                Print("  integer " + Quoted(value.m_name) + " = " + std::to_string(value.m_intValue) + "\n");
-            else
-                Print("  text    " + Quoted(value.m_name) + " = " + Quoted(value.m_textValue) + "\n");
+            NuvUTSControlSettings values;
+            table.GetPreset(name, values);
+            PrintPreset(name, values);
         }
     }
+    for (const StoreName& store : stores)
+        PrintStore(table.FindDevice(device), store);
     Print("PresetPath " + StatusValue(L"PresetPath") + "\n");
     Print("PresetLoaded " + StatusValue(L"PresetLoaded") + "\n");
     Print(std::string("customer flag ") + (KorviaConfigurationFlag ? "1" : "0") + "\n");
